The boarding tests do not pin down how far from the cab door the step-in button works. The distance check puts the player 30 units from where he stepped out, while `CabDoor::reach` is 5 by default, so a door that accepted players from 20 units would still pass it. Please cover a player standing just beyond and just within the default reach, and doors whose `reach` is set shorter or longer. The prompt and the step-in button should agree in each of those cases, because a prompt that offers a button which does nothing would mislead the player.

The distance check here moves the player 30 units along world X from the spot where stepping out left him, runs two frames and expects the prompt to be hidden. `CabDoor` declares `reach` as 5.0f and describes it as how close to the door the player must stand to step in, in world units. A position six times that far away shows that some limit exists, but says almost nothing about where it lies.

A concrete case makes the gap clear. Suppose the door compared the distance with 20 instead of `reach`. At 30 units the prompt would still be hidden, so the present expectation would hold. With the new case the player stands at `reach + 1.0f`, which is 6 units with the default. A limit of 20 would show the prompt there, and the test would fail. From the other side, the player at `reach - 1.0f`, or 4 units, must see the prompt and be seated, so a limit that is much too tight fails as well.

I stay one unit away from the limit on either side and do not test exactly 5. The header says "within" and does not spell out whether equality counts, and the position comes from float arithmetic on a door that belongs to a train. The train is braked when the player steps out, but I would rather not depend on it being perfectly still for the two frames before the check. At 4 units sideways, the door could shift almost 3 units along the track before the distance exceeded 5, so the margin is comfortable.

Reading the default from `b.door_->reach` keeps that first test meaningful if somebody tunes the distance later. It does not prove that the field is what the door consults, though, since a hard-coded 5 would pass too. The second test therefore sets the field. With `reach` at 2 the player at 4 units must be refused, although the default would accept him. With `reach` at 40 the player at 30 units must be let in, although the default refuses him there. Both outcomes are the opposite of what 5 gives, so a constant cannot satisfy them.

Placing the player deserves a fixture method, because the distance has to be measured from the door itself. The present lines start from the player's own position, which is only indirectly the door's position. `StandFromDoor` starts from the door transform and goes along its `right()`, which leads away from the cab because the door is offset from the cab along that axis. Using the door's axis instead of world X also means that a short distance cannot land the player in the boarding zone if the car faces the other way. That matters at 4 units far more than it did at 30.

The method also runs two frames, the same number the present check waits before it looks at the prompt, so the existing 30-unit case can use it and keep its expectation. `StepsIn` presses the button, runs three frames and returns whether the player's parent is the cab. Asking about the parent is the direct sign of boarding, and returning a bool keeps the expectation in the test, where a failure is reported at the line that states the case.

In every new case I check the prompt before pressing the button and then check the result of the press. The two probably share one distance test inside `CabDoor`, but the tests should not rely on that. If they ever drift apart, the player would either see a prompt for a dead button or board without having been offered it. In the default-reach test I also check `ControllerButtons`, so that a refused press which still switched to the driving panel would be noticed.

Only test code is involved, so the game behaves as before. The opening comment describes what these tests are about, and it should now mention the reach as well. Each new test builds its own `Boarding`, so the altered `reach` stays with that fixture's door and cannot affect another test.

@@ -1,6 +1,7 @@
 // Boarding and leaving the train: the cab zone makes the player ride along and shows the
 // driving controls; stepping out puts the player beside the cab with the on-foot controls;
-// the monster's chase follows whichever is in play.
+// the monster's chase follows whichever is in play. The step-in button and its prompt work
+// within the door's reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,18 @@
     }
     std::string PathOf(Component* c) const { return World::PathOf(c->gameObject()); }
     bool Kinematic() const { return player->GetComponent<Rigidbody>()->isKinematic; }
+    // Puts the player `distance` world units from the door, on the side away from the cab.
+    void StandFromDoor(float distance) {
+        player->transform().SetPosition(door_->door->position() +
+                                        door_->door->right() * distance);
+        run.w.Frames(2);
+    }
+    // Presses the step-in button; answers whether the player is in the cab afterwards.
+    bool StepsIn() {
+        door_->StepIn();
+        run.w.Frames(3);
+        return player->transform().parent() == &cab->transform();
+    }
 
     RunFixture run;
     GameObject* cab = nullptr;
@@ -125,9 +138,7 @@
     b.run.w.Frames(6);
     b.door_->StepOut();
     b.run.w.Frames(3);
-    b.player->transform().SetPosition(b.player->transform().position() +
-                                      Vector3(30.0f, 0.0f, 0.0f));
-    b.run.w.Frames(2);
+    b.StandFromDoor(30.0f);
     EXPECT_FALSE(b.prompt->activeSelf());
     b.door_->StepIn();
     b.run.w.Frames(3);
@@ -138,6 +149,41 @@
     EXPECT_EQ(b.player->transform().parent(), &b.cab->transform());
     EXPECT_TRUE(b.Kinematic());
     EXPECT_TRUE(b.run.gm->ControllerButtons->activeSelf());
+}
+
+// A step beyond the door's reach there is no prompt and the button does nothing; a step
+// within it the prompt shows and the button seats the player.
+TEST(Boarding, ThePromptAndTheStepInButtonWorkUpToTheReachOfTheDoor) {
+    Boarding b;
+    b.run.w.Frames(6);
+    b.door_->StepOut();
+    b.run.w.Frames(3);
+    b.StandFromDoor(b.door_->reach + 1.0f);
+    EXPECT_FALSE(b.prompt->activeSelf());
+    EXPECT_FALSE(b.StepsIn());
+    EXPECT_FALSE(b.run.gm->ControllerButtons->activeSelf());
+
+    b.StandFromDoor(b.door_->reach - 1.0f);
+    EXPECT_TRUE(b.prompt->activeSelf());
+    EXPECT_TRUE(b.StepsIn());
+    EXPECT_TRUE(b.run.gm->ControllerButtons->activeSelf());
+}
+
+// Both distances would turn out the other way with the default reach.
+TEST(Boarding, ADoorWithItsOwnReachIsObeyed) {
+    Boarding b;
+    b.run.w.Frames(6);
+    b.door_->StepOut();
+    b.run.w.Frames(3);
+    b.door_->reach = 2.0f;
+    b.StandFromDoor(4.0f);
+    EXPECT_FALSE(b.prompt->activeSelf());
+    EXPECT_FALSE(b.StepsIn());
+
+    b.door_->reach = 40.0f;
+    b.StandFromDoor(30.0f);
+    EXPECT_TRUE(b.prompt->activeSelf());
+    EXPECT_TRUE(b.StepsIn());
 }
 
 // Brushing the cab zone from outside is not boarding: the player stays on foot with the
